The piece cases in the write gathering tests still use sizes chosen for 64 KiB pieces, but a piece is 256 KiB now. Most cases of the test that watches the host file between writes therefore stay below the first piece boundary, including the one named for a write spanning two boundaries. Please make these cases do what their names say at the current piece size, and make a case fail if it stops doing so. The failed-piece test should also cover a refused write that makes two pieces due. Correct the outdated size in the opening comment.

The opening comment speaks of aligned 64 KiB pieces, while `kPiece` in `write_gathering.h` is 256 * 1024, which is 262144 bytes. The comment alone would be a small matter, but the case table of the first test is written for the smaller piece as well. Its sizes are plain numbers around 65535 and 65536, so they do not follow the constant.

The effect shows when I add the sizes up. Four blocks of 65535 from offset 0 end at 262140, four bytes before the first boundary. The case "one byte short of a piece, then one" ends at 65536, a quarter of a piece. "A write spanning two boundaries" starts at 60000 and ends at 191070, so it passes no boundary at all. The small writes end at 1100. Only the resume case, which starts at 100000 and ends at 296605, passes one.

This matters because of what the loop checks. It computes `boundary` from the logical size and expects the host file to stand at `std::max(c.start, boundary)`. With `boundary` at 0, that is simply `c.start`, and the carried count is simply everything written so far. A gatherer that held all bytes back until the flush would satisfy four of the five cases. The checks themselves are right; the inputs do not exercise them.

I therefore leave the expectations as strong as they are and rewrite the inputs in terms of `kPiece`. The alternative is to replace 65535 with a new literal near 262143. That would repair the table today and leave it open to the same drift the next time somebody tunes the piece size, so I prefer sizes derived from the constant.

The programs write blocks of 65535 bytes, and those blocks should stay in the table, because their odd size is the reason for gathering. A small helper, `BlocksPast`, gives as many whole blocks as it takes to write more than a given size. For `2 * kPiece`, which is 524288, it gives nine blocks and 589815 bytes. The fifth block then passes the first boundary and the ninth passes the second.

Deriving sizes is not quite enough, because the old table shows how a case name can become false while the test stays green. Each case therefore states the most piece boundaries that any one of its writes passes, and the test compares that with what it measures. I choose the maximum per write rather than a total for the case, since a total of two could also come from two writes that pass one boundary each. The name "a write spanning two boundaries" promises something about a single write.

That case now starts at `kPiece - 5536`, the same distance before a boundary as 60000 was with 64 KiB pieces. Its first write is `2 * kPiece` long and runs from 256608 to 780896, so it passes 262144 and 524288. The host file must then stand at 524288 with 256608 bytes carried. A further block of 65535 ends at 846431, which puts the host file at 786432 and leaves 59999 bytes carried. With the present numbers, the same case expects the host file to stay at 60000 after both of its writes.

The edges deserve cases of their own. Writing `kPiece - 1` bytes and then one byte ends exactly on a boundary, so the host file must hold the whole piece and nothing may be carried. Writing a whole piece and then one byte approaches the boundary from the other side, with one byte carried at the end. I also add a resume point that lies on a boundary, and small writes that start 500 bytes before one. In the latter, the write of 1000 bytes takes the file from 413 bytes before the boundary to 587 past it.

The resume case keeps its start of 100000, because that offset is still unaligned, but it takes its blocks from the helper. Five blocks bring it to 427675, past one boundary. The original small writes also stay as they are, with an expected maximum of 0, since a case where nothing falls due is still worth having.

The rounding down to a boundary is written inline in the loop today. I need it for the host size, for the count of boundaries passed and in the failed-piece test, so it becomes the helper `BoundaryBefore`. An offset that lies exactly on a boundary rounds to itself, which is what the exact-completion cases depend on. The loop then names the expected host size once and uses it for both the size check and the carried check.

The failed-piece test already uses `kPiece - 1` for its first write, so it does follow the constant. It covers one combination only, however: a block of 65535 that makes a single piece due. The header says that a write whose piece fails counts as not done and that earlier carried bytes stay carried. That promise should hold just as well when the refused write makes two pieces due, so I turn the test into a table with 1000 bytes carried and a write of `2 * kPiece` as one of its rows.

The other rows keep the present combination, add whole blocks as the carried part, and add a single byte that completes the piece. Whole blocks come to 262140 carried bytes, which is what the programs' own writes lead to. Every present check remains, and each row runs all of them. I add one after the retry and before the flush: the host file must stand at the last boundary. For 1000 plus 524288 bytes that is 524288, with 1000 bytes still to come from the flush.

I do not try to make the first of two pieces succeed and the second fail. The header does not spell out what the host file holds in that situation, so an expected size would be a guess. A read-only handle refuses the first piece already, which keeps the expected host size at 0 and the expected error at `EBADF`, exactly as in the present test.

The block size of 65535 is now wanted in three tests, so it moves from the in-place test to the top of the file as `kBlock`. Leaving the local constant in place would shadow the shared one, which some warning settings reject, so the local one goes. Its value is the same, and the runs of blocks computed from it do not change. None of this touches the gathering code, and the new expectations rest on what its header states about whole pieces, carried bytes and failed writes.

@@ -1,4 +1,4 @@
-// Writes gathered into aligned 64 KiB pieces: what reaches the host file and when, positions and
+// Writes gathered into aligned 256 KiB pieces: what reaches the host file and when, positions and
 // sizes with the carried bytes, and a failed piece retried.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,19 @@
   return bytes;
 }
 
+constexpr std::size_t kBlock = 65535;  // what the programs write at a time
+
+// Whole blocks, as many as it takes to write more than `size` bytes.
+std::vector<std::size_t> BlocksPast(std::size_t size) {
+  return std::vector<std::size_t>(size / kBlock + 1, kBlock);
+}
+
+// The last piece boundary at or before a file offset.
+off_t BoundaryBefore(off_t offset) {
+  const auto piece = static_cast<off_t>(kPiece);
+  return offset / piece * piece;
+}
+
 struct TempFile {
   std::string path;
   int fd = -1;
@@ -54,13 +67,18 @@
     const char* name;
     off_t start;                      // where the file stands before the first write
     std::vector<std::size_t> writes;  // sizes, one after the other
-  };
+    off_t most;                       // the most piece boundaries that one write passes
+  };
+  // Sizes follow kPiece, and `most` is checked, so that each case keeps doing what its name says.
   const Case kCases[] = {
-      {"blocks of 65535 from 0", 0, {65535, 65535, 65535, 65535}},
-      {"one byte short of a piece, then one", 0, {65535, 1}},
-      {"from an unaligned resume point", 100000, {65535, 65535, 65535}},
-      {"a write spanning two boundaries", 60000, {65535, 65535}},
-      {"small writes", 10, {87, 1000, 3}},
+      {"blocks of 65535 from 0", 0, BlocksPast(2 * kPiece), 1},
+      {"one byte short of a piece, then one", 0, {kPiece - 1, 1}, 1},
+      {"a whole piece, then one byte", 0, {kPiece, 1}, 1},
+      {"from an unaligned resume point", 100000, BlocksPast(kPiece), 1},
+      {"from a resume point on a boundary", kPiece, BlocksPast(kPiece), 1},
+      {"a write spanning two boundaries", kPiece - 5536, {2 * kPiece, kBlock}, 2},
+      {"small writes", 10, {87, 1000, 3}, 0},
+      {"small writes across a boundary", kPiece - 500, {87, 1000, 3}, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +89,7 @@
     GatheredWrites gathered;
     std::string expected = head;
     unsigned seed = 2;
+    off_t most = 0;
     for (std::size_t size : c.writes) {
       const std::string bytes = Bytes(size, seed++);
       ASSERT_EQ(gathered.Write(file.fd, bytes.data(), bytes.size()), 0);
@@ -79,10 +98,13 @@
       EXPECT_EQ(gathered.Position(file.fd), logical);
       EXPECT_EQ(gathered.SizeWith(file.HostSize()), logical);
       // On the host: the start, then only up to the last piece boundary passed.
-      const off_t boundary = logical / static_cast<off_t>(kPiece) * static_cast<off_t>(kPiece);
-      EXPECT_EQ(file.HostSize(), std::max(c.start, boundary));
-      EXPECT_EQ(static_cast<off_t>(gathered.carried()), logical - std::max(c.start, boundary));
+      const off_t onHost = std::max(c.start, BoundaryBefore(logical));
+      EXPECT_EQ(file.HostSize(), onHost);
+      EXPECT_EQ(static_cast<off_t>(gathered.carried()), logical - onHost);
+      const off_t passed = BoundaryBefore(logical) - BoundaryBefore(logical - static_cast<off_t>(size));
+      most = std::max(most, passed / static_cast<off_t>(kPiece));
     }
+    EXPECT_EQ(most, c.most) << "the case does not do what its name says";
     ASSERT_EQ(gathered.Flush(file.fd), 0);
     EXPECT_EQ(gathered.carried(), 0u);
     EXPECT_TRUE(file.Contents() == expected);
@@ -92,22 +114,37 @@
 }
 
 TEST(WriteGathering, AFailedPieceFailsTheWriteThatMadeItDueAndItsRetryWritesTheSameBytes) {
-  TempFile file;
-  GatheredWrites gathered;
-  const std::string first = Bytes(kPiece - 1, 3), second = Bytes(65535, 4);
-  ASSERT_EQ(gathered.Write(file.fd, first.data(), first.size()), 0);  // all carried
-  // The piece the second block completes cannot be written (a handle that takes no writes).
-  const int readOnly = ::open(file.path.c_str(), O_RDONLY);
-  EXPECT_EQ(gathered.Write(readOnly, second.data(), second.size()), EBADF);
-  ::close(readOnly);
-  EXPECT_EQ(gathered.carried(), first.size()) << "the earlier block is still carried, the failed one is not";
-  EXPECT_EQ(gathered.Position(file.fd), static_cast<off_t>(first.size()));
-  EXPECT_EQ(file.HostSize(), 0);
-  // The block again, as a retry does after seeking back to its start.
-  ASSERT_EQ(gathered.Write(file.fd, second.data(), second.size()), 0);
-  ASSERT_EQ(gathered.Flush(file.fd), 0);
-  EXPECT_TRUE(file.Contents() == first + second);
-  gathered.Release();
+  struct Case {
+    const char* name;
+    std::size_t carried;  // written first, less than a piece
+    std::size_t refused;  // the write that fails, then is tried again
+  };
+  const Case kCases[] = {
+      {"a block after one byte less than a piece", kPiece - 1, kBlock},
+      {"a block after as many blocks as fit into a piece", kPiece / kBlock * kBlock, kBlock},
+      {"the one byte that completes the piece", kPiece - 1, 1},
+      {"a write that makes two pieces due", 1000, 2 * kPiece},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempFile file;
+    GatheredWrites gathered;
+    const std::string first = Bytes(c.carried, 3), second = Bytes(c.refused, 4);
+    ASSERT_EQ(gathered.Write(file.fd, first.data(), first.size()), 0);  // all carried
+    // What the second write makes due cannot be written (a handle that takes no writes).
+    const int readOnly = ::open(file.path.c_str(), O_RDONLY);
+    EXPECT_EQ(gathered.Write(readOnly, second.data(), second.size()), EBADF);
+    ::close(readOnly);
+    EXPECT_EQ(gathered.carried(), first.size()) << "the earlier write is still carried, the failed one is not";
+    EXPECT_EQ(gathered.Position(file.fd), static_cast<off_t>(first.size()));
+    EXPECT_EQ(file.HostSize(), 0);
+    // The same write again, as a retry does after seeking back to its start.
+    ASSERT_EQ(gathered.Write(file.fd, second.data(), second.size()), 0);
+    EXPECT_EQ(file.HostSize(), BoundaryBefore(static_cast<off_t>(first.size() + second.size())));
+    ASSERT_EQ(gathered.Flush(file.fd), 0);
+    EXPECT_TRUE(file.Contents() == first + second);
+    gathered.Release();
+  }
 }
 
 // Space reserved for each piece as it goes out: a file written whole keeps nothing past its end,
@@ -161,7 +198,6 @@
     const char* name;
     std::vector<Step> steps;  // a 65535-byte block each (kCopied: 300 bytes by copy)
   };
-  constexpr std::size_t kBlock = 65535;
   // Runs of blocks long enough for pieces to fall due in them.
   const std::vector<Step> run(kPiece / kBlock + 1, kJoined), away(kPiece / kBlock + 2, kElsewhere);
   const std::vector<Step> allButOne(kPiece / kBlock, kJoined);  // the next block completes a piece
